The tests for reading a designed form check that commands are grouped and broken links are handled, but they hardly check what must stay as it was. Deleting broken links is judged by a count alone, so losing good links would pass. Nothing checks that a second read keeps the grouped order or asks no needless question, or that a drag over the categories list which ends without a drop, or which started from a bar, leaves the command's category alone. Please cover these cases, because a designer rereads and rearranges the same form constantly.

These tests cover what a bar manager does once its designed form is read, plus one gesture in the Customize dialog. Each of them makes the design-time change happen and then looks at the result of that change. What I miss is the other half: the checks say little about what the change must leave untouched, and a designer notices that half first when it goes wrong.

The grouping test adds X, Y, Z and W with the categories 1, 0, 1 and 0, and reads the form at run time, where the order stays XYZW. It then reads the form once while designing and expects YWXZ. After that it walks over all commands, checks that no category number is followed by a lower one, and stops. So the grouping is only ever exercised on that one unsorted starting order.

A designed form is not read only once, though. It is opened, changed and opened again, and each read starts from the order the previous one left. If the grouping reversed commands of equal category on an already grouped list, the form would change every time it is opened. That is why I want a second design-time read that expects YWXZ again.

The next useful input is a category that changes between two reads. Starting from YWXZ, I set Y's stored category to 1 and read again. Now only W is in category 0, and Y, X and Z share category 1 in that order, so the result has to be WYXZ. This value separates a grouping that respects the current order from one that falls back to the creation order, which would give WXYZ.

The last step of that test returns to run time. I put Y's category back to 0 and read the form, and the order should still be WYXZ. The existing run-time check already shows that a run-time read leaves an unsorted order alone, and this repeats it after design-time reads have happened. If grouping ran there as well, Y would come before X by its lower category, but it would also precede W or follow it according to the sort, so I keep the expectation to the exact string.

To change Y's category I need the button itself. AddUnsorted makes the buttons and forgets the pointers. I could search the manager for the caption, but that is a second loop next to the one in UnsortedOrder, with a null case to handle. Returning the buttons from AddUnsorted in the order they are made is smaller, and Y is then simply the element at index 1. SetCategoryDirect is the right call for the change, because it stores the number without moving the item, exactly as reading from a form does.

The broken links test compares EffectBar's link count with LinksLeft. The count is designed after IDYES, and designed plus two after IDNO and IDCANCEL. A number cannot tell which links survived. Suppose a fault removed the first two links of the bar instead of the two without a command: the count after IDYES would still equal designed, and the present check would pass while two real commands had vanished from the toolbar.

So I compare the bar's content too. The shared fixture has a Captions helper, but it reads the caption through each link's item without testing it, and here some links have no item by design. A small helper in this test class returns the captions in link order and writes a dash for a link without a command. After IDYES it must return the designed captions unchanged. After IDNO or IDCANCEL it must return those captions followed by two dashes, since the loop adds the two empty links after the designed ones.

I keep the count check as it is. It gives a short failure message for the simple case, and the list comparison adds to it without replacing anything. The expected list is built from the designed captions and padded up to c.LinksLeft, so the table of cases needs no new column.

The question itself also has a missing case. The present test shows that a designed form with broken links is asked about, and that nothing is asked at run time. It does not show that a designed form whose broken links were deleted is read in silence. I add one link without a command, answer IDYES and read the form, which gives one more recorded call. Reading it again must leave the number of calls at that value.

I make this a test of its own and do not extend the loop. In the loop, a second read would be silent only for IDYES and would need another answer for the other two cases. An answer prepared but not used might reach the next case, depending on how the recording message box keeps answers, and I do not want the test to rest on that.

In the drag test every drag ends with Drop followed by EndDrag, and the category is compared afterwards: 0 when designing, 1 otherwise. So a drag that is given up over the list is not covered. Merely hovering over the list already gives feedback, and a fault that stored the category while hovering at design time would be invisible to that comparison. Ending the drag without Drop over the Default row must leave the command in category 1.

The other uncovered drag starts from the command's link on its bar. The drag's interface says that the categories list takes part only while a command without a link is dragged, so at design time the same point must give the state bdsCategory for a null link and another state for a real link. One loop covers both origins, because the steps are identical and only the link passed to StartDrag differs. I never call Drop in this loop: a link dropped away from every bar is removed, which is correct behaviour but a different subject. For the same reason the captions of the bar are compared at the end of both drags.

What these tests pin down is the boundary of each design-time action: the grouping settles and then holds, the deletion takes the broken links and leaves the designed ones, and the categories list acts on a dropped command alone. The manager's behaviour should need no change for any of this, since each expectation follows from what the existing checks and the declared interface promise. The comment at the top of the tests should mention rereading and the need for an actual drop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// A designed form's manager once its form is read: the commands grouped by category, links that
-// lost their command offered for deletion; and a command dragged onto the Customize dialog's
-// categories list at design time, which moves it to the category dropped on.
+// A designed form's manager once its form is read, and read again: the commands grouped by
+// category, links that lost their command offered for deletion while the others stay; and a
+// command dragged onto the Customize dialog's categories list at design time, which moves it to
+// the category dropped on, but not before it is dropped.
 
 #include "customize_fixture.h"
 #include "platform/fw/exceptions.h"
@@ -15,15 +16,18 @@
     ~DesignLoadingTest() override { SetDesigning(false); }
 
     /// Commands made in this order with their categories stored as read from a form.
-    void AddUnsorted()
-    {
+    std::vector<TqxBarButton *> AddUnsorted()
+    {
+        std::vector<TqxBarButton *> made;
         for (auto [name, category] :
              {std::pair{"X", 1}, std::pair{"Y", 0}, std::pair{"Z", 1}, std::pair{"W", 0}}) {
             auto *button = new TqxBarButton(Form.get());
             button->SetName(QStringLiteral("Unsorted") + QLatin1String(name));
             button->SetCaption(QLatin1String(name));
             button->SetCategoryDirect(category);
-        }
+            made.push_back(button);
+        }
+        return made;
     }
     /// The captions of the commands made by AddUnsorted, in the manager's order.
     QString UnsortedOrder() const
@@ -37,6 +41,16 @@
         }
         return order;
     }
+    /// The captions on the effects bar in link order, a dash for a link without a command.
+    QStringList EffectCaptions() const
+    {
+        QStringList captions;
+        for (Integer i = 0; i < EffectBar->ItemLinks()->Count(); ++i) {
+            const TqxBarItem *item = EffectBar->ItemLinks()->Links(i)->Item();
+            captions << (item != nullptr ? item->Caption() : QStringLiteral("-"));
+        }
+        return captions;
+    }
     void Reload()
     {
         Manager->Loading();
@@ -46,7 +60,7 @@
 
 TEST_F(DesignLoadingTest, ADesignedFormsCommandsAreGroupedByCategoryInTheirOrder)
 {
-    AddUnsorted();
+    const std::vector<TqxBarButton *> made = AddUnsorted();
     Reload();
     EXPECT_EQ(UnsortedOrder(), QStringLiteral("XYZW"));
     SetDesigning(true);
@@ -56,12 +70,26 @@
     for (Integer i = 0; i + 1 < Manager->GetItemCount(); ++i) {
         EXPECT_LE(Manager->GetItem(i)->Category(), Manager->GetItem(i + 1)->Category()) << i;
     }
+    // Read again, the grouped commands keep their places.
+    Reload();
+    EXPECT_EQ(UnsortedOrder(), QStringLiteral("YWXZ"));
+    // A command whose category changed joins the others from where it stood.
+    TqxBarButton *y = made.at(1);
+    y->SetCategoryDirect(1);
+    Reload();
+    EXPECT_EQ(UnsortedOrder(), QStringLiteral("WYXZ"));
+    // At run time the order stays as it was left.
+    SetDesigning(false);
+    y->SetCategoryDirect(0);
+    Reload();
+    EXPECT_EQ(UnsortedOrder(), QStringLiteral("WYXZ"));
 }
 
 TEST_F(DesignLoadingTest, LinksWithoutACommandAreOfferedForDeletionWhenADesignedFormIsRead)
 {
     Manager->SetName(QStringLiteral("BarManager"));
     const Integer designed = EffectBar->ItemLinks()->Count();
+    const QStringList designedCaptions = EffectCaptions();
     struct TCase
     {
         Integer Answer;
@@ -92,12 +120,32 @@
         EXPECT_EQ(Boxes.Last().Caption, QStringLiteral("Mertavo"));
         EXPECT_EQ(Boxes.Last().Flags, UINT(MB_YESNOCANCEL | MB_ICONWARNING));
         EXPECT_EQ(EffectBar->ItemLinks()->Count(), c.LinksLeft) << c.Answer;
+        // The designed links are all there, whatever became of the broken ones behind them.
+        QStringList left = designedCaptions;
+        while (left.size() < c.LinksLeft) {
+            left << QStringLiteral("-");
+        }
+        EXPECT_EQ(EffectCaptions(), left) << c.Answer;
         SetDesigning(false);
     }
     // At run time nothing is asked.
     const size_t asked = Boxes.Calls().size();
     Reload();
     EXPECT_EQ(Boxes.Calls().size(), asked);
+}
+
+TEST_F(DesignLoadingTest, ADesignedFormRidOfItsBrokenLinksIsReadAgainWithoutAQuestion)
+{
+    const QStringList designedCaptions = EffectCaptions();
+    EffectBar->ItemLinks()->AddLink();
+    SetDesigning(true);
+    const size_t asked = Boxes.Calls().size();
+    Boxes.Answer(IDYES);
+    Reload();
+    ASSERT_EQ(Boxes.Calls().size(), asked + 1);
+    Reload();
+    EXPECT_EQ(Boxes.Calls().size(), asked + 1);
+    EXPECT_EQ(EffectCaptions(), designedCaptions);
 }
 
 TEST_F(DesignLoadingTest, ACommandDroppedOnTheCategoriesListAtDesignTimeTakesThatCategory)
@@ -130,4 +178,26 @@
     }
 }
 
+TEST_F(DesignLoadingTest, ADragOverTheCategoriesListWithoutADropLeavesTheCategory)
+{
+    const QStringList designedCaptions = EffectCaptions();
+    TqxBarCustomizationForm *form = OpenOnCommandsPage(true);
+    ASSERT_NE(form, nullptr);
+    TCustomListBox *list = form->lbCategories;
+    const TPoint overDefault = list->ClientToScreen(Centre(list->ItemRect(0)));
+    TqxBarItemLink *link = EffectBar->ItemLinks()->Links(1);
+    TqxBarItem *echo = link->Item();
+    // The list answers to a command only, not to a link dragged from its bar.
+    for (bool fromBar : {false, true}) {
+        TqxBarDragInfo drag(Manager);
+        drag.StartDrag(echo, fromBar ? link : nullptr);
+        drag.MouseMove(overDefault);
+        EXPECT_EQ(drag.State() == bdsCategory, !fromBar) << fromBar;
+        drag.EndDrag();
+        EXPECT_EQ(echo->Category(), 1) << fromBar;
+        EXPECT_EQ(EffectCaptions(), designedCaptions) << fromBar;
+    }
+    Manager->SetIsCustomizing(false);
+}
+
 } // namespace
